When a polygon outline is rejected for crossing itself, the error only says that it does so. In an outline with dozens of points, whoever drew it has to hunt for the fault by eye. The error should also say which two edges meet, by the coordinates of their end points, so that the mistake can be found in the source data. The exception type and the opening words of the message should stay the same.

`SelfIntersects` compares pairs of edges that are not neighbours and returns true at the first pair for which `SegmentsCross` holds. At that moment it knows both edges, as `i` and `j`, but the `bool` result throws that knowledge away. `DecomposeConvex` can therefore only throw `std::invalid_argument` with the fixed text "polygon outline crosses itself". The car template code and the 2D polygon collider both pass outlines to this function, so the text is probably what someone sees after drawing a bad shape, and it gives no hint where to look.

The smallest remedy is to let the search return what it found. I turn it into `FindCrossing`, which returns an optional pair of indexes, each being the first point of an edge, and nothing for an outline without a crossing. The loops and the test stay as they are, so the same outlines are accepted and rejected as before. Throwing from inside the search would also work, but `DecomposeConvex` already throws this error itself, and a function that only searches is easier to read.

The message should not contain the indexes themselves. `DecomposeConvex` reverses `points` when the area is negative, and the points have probably been cleaned of repeats and straight corners before that, so an index into `points` need not match the caller's numbering. Coordinates can be looked up in the source data whichever way the outline runs, although a clockwise outline will have its edges named from end to start. `std::to_string` gives six decimals, which is plain but fine enough to tell apart points that differ by thousandths. I write "meets" between the two edges because `SegmentsCross` counts a zero with the negative side, so a corner that merely touches another edge can be reported too.

Take the outline (0,0), (4,0), (1,3), (3,3). The edge from (4,0) to (1,3) crosses the closing edge from (3,3) to (0,0) at (2,2). Today the search returns true for `i` = 1 and `j` = 3, and the caller gets only the fixed text. With the new lines it gets "polygon outline crosses itself: edge (4.000000, 0.000000)-(1.000000, 3.000000) meets edge (3.000000, 3.000000)-(0.000000, 0.000000)". The same points in clockwise order are reversed first and lead to the same message.

An outline with several crossings still reports just the first pair in loop order, which is enough to start repairing it. The exception type and the beginning of the text do not change, so a check for `std::invalid_argument` still passes, as does a search for the old words within the message. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down that the message for the outline above contains the end points of both edges, and that a simple outline still decomposes without an exception.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -78,15 +81,27 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-bool SelfIntersects(const std::vector<Vector2>& p) {
+/// The first two edges found to cross, each given by the index of its first point, or nothing when
+/// the outline is simple.
+std::optional<std::pair<std::size_t, std::size_t>> FindCrossing(const std::vector<Vector2>& p) {
     const std::size_t n = p.size();
     // Tests each pair of edges once. Edges i and i + 1 share a corner, so j starts two further on.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-        }
-    return false;
+            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return std::pair{i, j};
+        }
+    return std::nullopt;
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// The edge that starts at point i, for error messages. It gives coordinates, since an index into
+/// p need not match the caller's numbering.
+std::string EdgeText(const std::vector<Vector2>& p, std::size_t i) {
+    return PointText(p[i]) + "-" + PointText(p[(i + 1) % p.size()]);
 }
 
 // Needs a counter-clockwise triangle. Points on the border count as inside, so an ear is refused
@@ -223,7 +238,10 @@
     // The ear and convexity tests read a left turn as convex, so a clockwise outline is turned
     // round first.
     if (area < 0.0f) std::reverse(points.begin(), points.end());
-    if (SelfIntersects(points)) throw std::invalid_argument("polygon outline crosses itself");
+    if (const auto crossing = FindCrossing(points))
+        throw std::invalid_argument("polygon outline crosses itself: edge " +
+                                    EdgeText(points, crossing->first) + " meets edge " +
+                                    EdgeText(points, crossing->second));
 
     // A square becomes two triangles here and then one piece of four corners.
     const std::vector<Indexes> pieces = MergeConvex(Triangulate(points), points);
